The row tests hold making to account much more closely than reading. When a random row is not read, the test checks only that some item fails to read alone. It does not check which item the reader blames, why, or at which bytes. Visiting and checking a row are not exercised, rows that were made are not read back, and the 700-item packet is made but never read. Please bring reading up to the same standard: faults compared with the item's own, the ways of reading compared with one another, and made rows read back, including the long one.

The reading test takes random bytes for a row, reads them into a tree, and reads each item alone from the bytes that the view places for it. What it remembers of the lone readings is one bool, `isViewed`, and the only statement about a row with a fault is `ASSERT_EQ(isViewed, isRead)`. That says whether the row reads. It does not say what the reader reports when the row does not.

Making is held to more. `madeOneByOne` returns the code and path of the first leaf that fails, so a maker that blames the wrong neighbour is caught. A reader that blames the wrong neighbour is not. Take a row of `f0` as ANF3 and `f1` as ANF2 with the bytes `0x107`. Item `f0` gets `0x1` and does not read alone, while `f1` gets `07` and does. Today `isViewed` and `isRead` are both false, the assertion holds, and it would hold just as well if the reader named `f1`.

The cure is to keep the whole outcome of the lone reading instead of a bool. I write an outcome as the text `read`, or as the fault in the form that `place4` already gives: code, path, offset and length. In the example the expected outcome becomes the fault that `f0` reports alone, and a reader that names `f1` fails the comparison. The helper is called `outcome`, and both the row and the single item go through it.

Two details make the two faults comparable. The path must match, so the leaf can no longer be called `f` when it is read alone. It needs the name that it has in the row. `madeOneByOne` already builds its layouts that way, so I move this into a member function `alone` of `tRow` and let both sides use it. The offset must match too: alone it counts from the item's first byte, in the row from the row's first byte. `outcome` therefore takes an offset to add, and the test passes the start that the view gives for the part.

Only the first item that does not read alone may count, because a fault stops the reading of its record. The expected outcome starts as `read` and is replaced only while it is still `read`, so later bad items leave it alone. The old check is not lost by this. A fault written by `place4` contains ` at `, so it can never equal `read`, and the outcomes agree only if the row reads exactly when all its items read alone. The new assertion implies the old one and adds the place and the reason.

The second gap is that a reader has three entrances, and the row tests use one. `read` fills a tree, `visit` calls an `IPacketVisitor`, and `check` keeps no value. The interface documents the latter two as doing the same as the first, and fixed items side by side are probably where an implementation is tempted to take a shortcut for one of them. I want one helper, `expectReadAlike`, that runs all three over the same bytes and compares their outcomes.

For a row that reads, the helper also compares values and places. A small visitor, `CRowVisitor`, writes one line per leaf with part number, text and byte range. The view supplies the same lines, and the two lists must be equal, which covers order and number of calls as well as content. The tree's text is compared with the view's in the same loop. To turn a value into text in one way for the visitor and the view, I take the conversion at the end of `viewed` into a function of its own, `textOf`. A value's text is valid only until the next value, so the visitor copies it immediately.

For a row with a fault I compare the outcomes and stop there. The interface says that a visitor sees records up to the fault, and this leaves open how many leaves of the broken record it is told of. Pinning a list there would test a guess.

The helper belongs in more than one test. In the reading test it sees random damage. In the test that reuses a tree, one reader and one view per row go through three packets, and some of these are the text of a making fault because not all candidate values fit. Calling the helper there checks that a refused packet leaves nothing behind that changes the next reading. The view is opened inside the helper, and only when the reader accepted the bytes.

The third gap is the way back. The maker's interface promises that reading a made packet gives the same tree with defaults filled in. A new test makes random rows and skips those that are refused. It reads the others back, expects one member per leaf even where the data lacked a value, and makes the packet again from the tree that was read. I compare the packets and not the trees, because the data given may say the same thing in another form. The plain number 12 for an item with `decimals 2` is an example, since it may well come back as a text. The bytes are the form that must not change.

The skipping needs a guard, or the new test could pass without having looked at anything. It counts the rows that go all the way and requires more than 100 of 3000. The making test already demands more than 200 of 3000 from the same generator under another seed, so this is a cautious bound. The reading test gets an upper bound of 2800 as well, because the comparison of faults is worth something only if faults are common. Rows average six or seven items, and a replaced byte can be a minus, a blank or a letter, so far more than 200 faulty rows are to be expected.

The packet of 700 items is probably longer than what is handled in one go, so reading it deserves the same attention as making it. The test now reads the expected bytes back, expects 700 members, and compares each with its number, so `00042` at index 42 must give `42`. After that it damages one item at a time, at indices 0, 349 and 699, and expects the long row to report what the item reports alone.

For index 349 the item starts at 1745 and reads `00349`. With the third digit replaced it becomes `00x49`. If the item alone reports offset 2, the long row must report offset 1747 and the path `f349`. I take the code, offset and length from the lone reading and do not write them as literals, because the property under test is agreement with the item alone. An extra `EXPECT_NE` with `read` makes sure that the damage really is a fault.

I considered writing the expected faults by hand for a few fixed rows. That would be easier to read, but it would repeat what tests of single items are for, and it would lose the variety of neighbours that the random rows bring. The generator itself stays as it is, so the rows of the existing seeds do not change. The remaining thing to watch is running time, because rows are now read several times, but the rows have at most twelve items and the long packet is read only a few times.

@@ -1,4 +1,5 @@
-// Items of fixed width side by side: each is made and read as it is alone, whatever its neighbours are.
+// Items of fixed width side by side: each is made and read as it is alone, whatever its neighbours are, and all ways
+// of reading a row agree about its values and its fault.
 #include <algorithm>
 #include <random>
 
@@ -157,6 +158,11 @@
         }
         return "{" + text + "}";
     }
+    /// The layout of one leaf without its neighbours, under the name that it has in the row.
+    CLayout alone(std::size_t i) const
+    {
+        return layout4(membersOf(m_vLeaves[i], "f" + std::to_string(i)));
+    }
     /// What making gives when each leaf is a layout of its own.
     std::string madeOneByOne() const
     {
@@ -166,8 +172,8 @@
             const std::string name = "f" + std::to_string(i);
             // Each leaf is made from a layout holding it alone under the same name, so its fault
             // path matches the path in the whole row.
-            const std::string made = make(layout4(membersOf(m_vLeaves[i], name)),
-                                          m_vGiven[i].empty() ? "{}" : "{\"" + name + "\"=" + m_vGiven[i] + "}");
+            const std::string made =
+                make(alone(i), m_vGiven[i].empty() ? "{}" : "{\"" + name + "\"=" + m_vGiven[i] + "}");
             // make writes a fault as code, " at " and path; the first failing leaf's fault is
             // returned alone, matching a whole row that stops at that leaf.
             if (made.ends_with(" at " + name))
@@ -190,6 +196,16 @@
     return order;
 }
 
+/// The text of a value that a view or a visitor gets.
+std::string textOf(const tPacketValue& value)
+{
+    // Code-list values come as text, signed ones from the signed field and all others from the
+    // unsigned field.
+    return value.m_eType == DT_codelist ? std::string(value.m_strvText)
+           : value.m_eType == DT_sint   ? std::to_string(value.m_llValue)
+                                        : std::to_string(value.m_ullValue);
+}
+
 /// The text of an item that a view finds.
 std::string viewed(CPacketView& view, unsigned int part)
 {
@@ -199,11 +215,62 @@
     const E_PacketFault fault = view.getValue(part, value);
     if (fault != PF_none)
         return "fault";
-    // Code-list values come as text, signed ones from the signed field and all others from the
-    // unsigned field.
-    return value.m_eType == DT_codelist ? std::string(value.m_strvText)
-           : value.m_eType == DT_sint   ? std::to_string(value.m_llValue)
-                                        : std::to_string(value.m_ullValue);
+    return textOf(value);
+}
+
+/// One item as a line: its part, its text and its place, such as "3=42 @7+5".
+std::string lineOf(unsigned int part, const std::string& text, const tByteRange& place)
+{
+    return std::to_string(part) + "=" + text + " @" + std::to_string(place.m_ullOffset) + "+" +
+           std::to_string(place.m_ullLength);
+}
+
+/// Writes a line for each item that it is told of, in the order of the calls.
+class CRowVisitor final : public IPacketVisitor
+{
+public:
+    void onLeaf(unsigned int part, const tPacketValue& value, const tByteRange& place) override
+    {
+        // A value's text is valid only until the next value, so the line takes a copy.
+        m_vLines.push_back(lineOf(part, textOf(value), place));
+    }
+
+    std::vector<std::string> m_vLines;
+};
+
+/// "read", or the fault of the reader's last call. The offset is added to the fault's own: for an item
+/// that was read alone, it is the item's place in the row.
+std::string outcome(const CPacketReader& reader, bool isRead, std::uint64_t offset = 0)
+{
+    if (isRead)
+        return "read";
+    tPacketFault fault = reader.getFault();
+    fault.m_ullOffset += offset;
+    return place4(fault);
+}
+
+/// Tree, check and visitor end alike, with the same fault if any; of a row that reads, tree, visitor and
+/// view give the same items.
+void expectReadAlike(CPacketReader& reader, CPacketView& view, unsigned int partCount, const std::string& packet)
+{
+    CFields tree;
+    const bool isRead = reader.read(packet, tree);
+    const std::string expected = outcome(reader, isRead);
+    EXPECT_EQ(outcome(reader, reader.check(packet)), expected) << packet;
+    CRowVisitor visitor;
+    EXPECT_EQ(outcome(reader, reader.visit(packet, visitor)), expected) << packet;
+    // How much a visitor sees of a row with a fault is left open.
+    if (!isRead)
+        return;
+    ASSERT_TRUE(view.open(packet)) << packet;
+    std::vector<std::string> lines;
+    for (unsigned int part = 1; part < partCount; ++part)
+    {
+        const std::string text = viewed(view, part);
+        EXPECT_EQ(tree[part - 1].asString(), text) << packet << " at " << part;
+        lines.push_back(lineOf(part, text, view.getPlace(part)));
+    }
+    EXPECT_EQ(visitor.m_vLines, lines) << packet;
 }
 
 }  // namespace
@@ -252,31 +319,38 @@
         CPacketReader reader(layout);
         CFields tree;
         const bool isRead = reader.read(bytes, tree);
-        bool isViewed = true;
+        // What the row has to say: "read", or the fault of the first leaf that does not read alone.
+        std::string expectedOutcome = "read";
         // Part numbers are one more than leaf indices; part 0 is not compared.
         for (unsigned int part = 1; part < layout.getPartCount(); ++part)
         {
-            // The leaf alone, named "f", reads the very bytes the view places for its part.
-            const CLayout alone = layout4(membersOf(row.m_vLeaves[part - 1], "f"));
+            // The leaf alone, named as in the row, reads the very bytes the view places for its part.
+            const CLayout alone = row.alone(part - 1);
             const tByteRange place = view.getPlace(part);
             const std::string item = bytes.substr(place.m_ullOffset, place.m_ullLength);
             CPacketReader one(alone);
             CFields single;
-            const std::string expected = one.read(item, single) ? single[0].asString() : "fault";
+            const bool isReadAlone = one.read(item, single);
+            const std::string expected = isReadAlone ? single[0].asString() : "fault";
             ASSERT_EQ(viewed(view, part), expected) << bytes << " at " << part;
-            // Stays true only while every leaf reads alone.
-            isViewed = isViewed && expected != "fault";
+            // A fault stops the row, so leaves after the first bad one change nothing.
+            if (expectedOutcome == "read")
+                expectedOutcome = outcome(one, isReadAlone, place.m_ullOffset);
             if (isRead)
             {
                 // When the whole row reads, each tree member must equal the lone reading.
                 ASSERT_EQ(tree[part - 1].asString(), expected) << bytes << " at " << part;
             }
         }
-        // The whole row reads exactly when every leaf reads alone.
-        ASSERT_EQ(isViewed, isRead) << bytes;
+        // The whole row reads exactly when every leaf reads alone; otherwise its fault is that of the
+        // first leaf that does not, at the same bytes.
+        ASSERT_EQ(outcome(reader, isRead), expectedOutcome) << bytes;
+        expectReadAlike(reader, view, layout.getPartCount(), bytes);
         whole += isRead ? 1 : 0;
     }
+    // Rows that read and rows with a fault are both common among the 3000.
     EXPECT_GT(whole, 200U);
+    EXPECT_LT(whole, 2800U);
 }
 
 TEST(Rows, aTreeOfTheSameShapeTakesTheNewValues)
@@ -290,6 +364,7 @@
         const tRow row(random);
         const CLayout layout = row.layout();
         CPacketReader reader(layout);
+        CPacketView view(layout);
         for (int packet = 0; packet < 3; ++packet)
         {
             // A copy in which every leaf gets a value, so none is missing.
@@ -305,11 +380,43 @@
             // tree, on success and failure alike.
             ASSERT_EQ(reader.read(bytes, tree), reader.read(bytes, fresh));
             ASSERT_TRUE(tree == fresh) << bytes;
-        }
-    }
-}
-
-// 700 items of five digits each, made in one packet of 3500 bytes.
+            // Reader and view are reused too, also after a packet that was refused.
+            expectReadAlike(reader, view, layout.getPartCount(), bytes);
+        }
+    }
+}
+
+TEST(Rows, aMadeRowIsReadBackAndMadeAgain)
+{
+    tRandom random(4);
+    std::size_t whole = 0;
+    for (int i = 0; i < 3000; ++i)
+    {
+        const tRow row(random);
+        const CLayout layout = row.layout();
+        const std::string data = row.data(anyOrder(random, row.m_vLeaves.size()));
+        CPacketMaker maker(layout);
+        std::string packet;
+        // Refused rows are the matter of eachItemIsMadeAsItIsAlone.
+        if (!maker.make(tree4(data), packet))
+            continue;
+        CPacketReader reader(layout);
+        CFields tree;
+        ASSERT_TRUE(reader.read(packet, tree)) << data << ": " << place4(reader.getFault());
+        // Leaves that the data lacked are there with their defaults.
+        ASSERT_EQ(tree.getChildCount(), row.m_vLeaves.size()) << data;
+        // The data may have said a value in another form than reading does, but the bytes are the same.
+        std::string again;
+        ASSERT_TRUE(maker.make(tree, again)) << data << ": " << place4(maker.getFault());
+        ASSERT_EQ(again, packet) << data;
+        CPacketView view(layout);
+        expectReadAlike(reader, view, layout.getPartCount(), packet);
+        ++whole;
+    }
+    EXPECT_GT(whole, 100U);
+}
+
+// 700 items of five digits each, made in one packet of 3500 bytes and read back from it, whole and damaged.
 TEST(Rows, manyItemsAreMadeInPieces)
 {
     std::string text;
@@ -323,7 +430,31 @@
         // Zero-padded to five digits; i = 42 gives "00042", and the largest, 699, needs three.
         expected += std::string(5 - std::to_string(i).size(), '0') + std::to_string(i);
     }
-    EXPECT_EQ(make(layout4(text), "{" + data + "}"), expected);
+    const CLayout layout = layout4(text);
+    EXPECT_EQ(make(layout, "{" + data + "}"), expected);
+
+    CPacketReader reader(layout);
+    CPacketView view(layout);
+    expectReadAlike(reader, view, layout.getPartCount(), expected);
+    CFields tree;
+    ASSERT_TRUE(reader.read(expected, tree)) << place4(reader.getFault());
+    ASSERT_EQ(tree.getChildCount(), 700U);
+    for (int i = 0; i < 700; ++i)
+        EXPECT_EQ(tree[i].asString(), std::to_string(i));
+
+    // One damaged item, at either end or in the middle, gives the fault that it gives alone.
+    for (const std::size_t item : {0U, 349U, 699U})
+    {
+        const std::size_t offset = 5 * item;
+        std::string damaged = expected;
+        damaged[offset + 2] = 'x';
+        const CLayout alone = layout4("\"f" + std::to_string(item) + "\" = (ANF5) 0");
+        CPacketReader one(alone);
+        const std::string fault = outcome(one, one.check(damaged.substr(offset, 5)), offset);
+        EXPECT_NE(fault, "read") << item;
+        EXPECT_EQ(outcome(reader, reader.check(damaged)), fault);
+        expectReadAlike(reader, view, layout.getPartCount(), damaged);
+    }
 }
 
 }  // namespace murv::tests
